When writing the cache file fails, the entries of that write are lost for the rest of the session. A later append puts its own entries after the old file's, so the file still lacks everything the failed write carried, and those games have to be read again at the next start. This also happens to a whole cache from the start-up check. Entries from a failed write should go out with the next write that is asked for, in the order they were given, unless a newer whole cache replaces them. A failed write should still leave the old file alone and raise no error.

The loss comes from how `run` treats its batch. It moves the queued tasks into a local `CacheEntries entries`, joins them with what the file holds, and tries the write. The catch clause for `platform::IoError` does nothing beyond a comment, and right after it `entries = CacheEntries()` clears the batch whether the write succeeded or not. The next round starts from the file and the new tasks alone.

An append shows it plainly. Say the file holds 100 entries, an append of 2 entries fails because the disk is full, and space is freed before another append brings 1 entry. Today the second round reads 100 entries, adds 1 and writes 101. The 2 entries from the failed round are gone, although the program had them in memory a moment earlier. With the new lines, the second round writes 100, then the 2, then the 1, which makes 103.

A whole cache fares worse. Suppose the file holds 100 entries, `writeAll` queues 120, and that write fails. A later append of 1 entry sees no whole task in its own batch, so it reads the old file and writes 101 entries. The outcome of the whole check is thrown away, and an outdated cache with one fresh entry stands in its place. After the change, the next round still knows that 120 whole entries are waiting, does not read the old file, and writes 121.

So something has to outlive one round of the loop, namely the entries not yet in the file and whether they replace the file or follow it. I put the two in a small struct, `PendingEntries`, and keep one of them as a local in `run`, outside the loop. Only the writer thread touches it, so it needs no lock, and the class's declaration stays as it is.

The present batch rule is that a whole task discards what came before it, while an append goes after it. That is also the right rule across rounds, so `PendingEntries::take` applies it to each task, and what a failed round left simply counts as earlier. If append A fails and a whole W follows, W replaces A, exactly as it would if both had been in one batch. If W fails and append B follows, the result is W and then B, and `whole` stays true.

The obvious alternative is to push the failed entries back into `tasks_`. That would not work, because `wake_` waits for `tasks_` to be non-empty: the thread would retry at once and spin for as long as the folder is unwritable. `flush` also waits for `tasks_` to be empty, so it would hang, and so would destruction, which lets the queue drain first. Keeping the entries aside and waiting for the next task avoids all of this.

I also decide against a timed retry or a last attempt when the writer ends. A timer adds wake-ups and a delay to choose for a file that can always be rebuilt. An extra attempt at exit would mostly repeat a failure that has just happened. The destructor therefore behaves as it does now, and entries still pending at that point are dropped. The comment above it should say so.

The pending entries have to survive the join with the old file, and here the present code cannot stay as it is. It moves `entries` into `all`, and after a failure the result would contain the old file's entries as well. Keeping that joined result would put the file's entries in twice when the next round reads the file again. So I build a separate `joined` from the old cache and a copy of the pending entries. The copy is cheap: the `QByteArray` bytes are implicitly shared, and only the lists of owners and pieces are duplicated, which for appends are short.

For a whole cache I avoid even that copy. A sorted list can have about as many pieces as entries, and nothing needs to be joined, so `entries` becomes a reference to either `pending.entries` or `joined`. Both operands of the conditional are lvalues of the same type, so the reference binds directly to the chosen object.

Clearing the pending entries after a successful write needs care. `ReadBehind` keeps raw `HeldFile` pointers and releases those files once more in its destructor. If I reset `pending` while `behind` is still in scope, the last owner of a mapped file could go first, and the destructor would then use a dead pointer. That is why I move the slicing and the write into a free function, `writeCacheFile`. By the time it returns, `behind` is gone and `pending` can be reset safely. Its body is otherwise the same: slices of 1 MiB, with the header and the rows as pieces 0 and 1.

The try block still covers `encodeRows` as well as the write, so whatever raises an `IoError` there today is still caught. The reset stands directly after `writeCacheFile`, so it runs only when nothing was thrown. On failure the catch clause stays empty, and its comment now says that the entries wait. If the write were to throw after the file had already been replaced, the next round would add some entries a second time. That is harmless, because the later of two entries for one path counts.

The list rows need no such handling. `run` takes `list_` afresh each round, and a failure does not clear it, so the next write carries the latest rows anyway. What does change is the empty append that `listChanged` queues: it now also brings out entries left by a failed write, so its comment needs adjusting. In `writeAll`, the early return for a current cache queues nothing, so pending entries stay where they are until the next task, and I note that there too.

The cost is memory while writes keep failing. Pending appends grow by what `append` is given during the session, and a failed whole cache can keep the old file mapped through its pieces. Appended entries are probably small and rare next to the cache itself, and the mapped pages that were read are given back by `ReadBehind` even when the write throws. `joined` and `old` are still released at the end of every round. I therefore set no limit.

A test can give the writer a path in a folder that does not exist yet, append one entry and call `flush`; that write should fail, though I still have to check that it throws `IoError` on every platform. The test then creates the folder, appends a second entry, flushes again, and expects `HeaderCache::read` to find both paths and a count of 2, where today the count is 1. A second case should let `writeAll` fail over an existing file and then append, checking that the result is the whole cache followed by the new entry, with nothing from the old file. A third should let an append fail before a successful `writeAll` and check that only the whole cache is in the file.

@@ -97,9 +97,60 @@
 
 // ---- CacheWriter ----------------------------------------------------------------------------
 
+namespace {
+
+// What the next write has to bring to the file: entries that go after those the file holds or,
+// with `whole`, all the file is to hold. They stay until a write succeeds.
+struct PendingEntries {
+    CacheEntries entries;
+    bool whole = false;
+
+    // Whole entries discard what came before them; e.g. append A, whole W, append B leave W
+    // then B.
+    void take(CacheEntries&& more, bool moreWhole) {
+        if (moreWhole) {
+            entries = std::move(more);
+            whole = true;
+        } else {
+            entries.add(std::move(more));
+        }
+    }
+};
+
+// Replaces the cache file with these entries and encoded rows; throws platform::IoError. The
+// mapped files are no longer used once it returns, so the entries may then be let go.
+void writeCacheFile(const QString& path, const CacheEntries& entries, const QByteArray& rows) {
+    const QByteArray header = HeaderCache::fileHead(entries, rows);
+    // Entries of a mapped file give back their memory once written, a megabyte at a time: an
+    // old cache is never all in memory at once.
+    constexpr qsizetype Slice = qsizetype(1) << 20;
+    // The header and rows are written pieces 0 and 1; their pieceOf entries are placeholders
+    // that the callback skips.
+    std::vector<QByteArrayView> pieces{QByteArrayView(header), QByteArrayView(rows)};
+    std::vector<size_t> pieceOf{0, 0}; // each written piece's piece of the entries
+    for (size_t i = 0; i < entries.pieceCount(); ++i) {
+        const QByteArrayView bytes = entries.piece(i).bytes;
+        // A 2.5 MiB piece is cut into slices of 1 MiB, 1 MiB and 0.5 MiB.
+        for (qsizetype at = 0; at < bytes.size(); at += Slice) {
+            pieces.push_back(bytes.sliced(at, std::min(Slice, bytes.size() - at)));
+            pieceOf.push_back(i);
+        }
+    }
+    ReadBehind behind;
+    platform::writeFileAtomic(path, pieces, [&](size_t written) {
+        // Only the entry slices are passed on, each with the file of the owner it came from and
+        // its size.
+        if (written >= 2)
+            behind.read(entries.piece(pieceOf[written]).file, pieces[written].size());
+    });
+}
+
+} // namespace
+
 CacheWriter::CacheWriter(const QString& path) : path_(path) {}
 
 // run drains every queued task before it returns, so destruction waits for pending writes.
+// Entries a failed write left are not tried once more then.
 CacheWriter::~CacheWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +173,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = false;
         // Nothing is written when the caller says the file already matches and nothing was held or
-        // changed; the given entries are then dropped.
+        // changed; the given entries are then dropped. Entries a failed write left stay with run
+        // until the next task.
         if (current && held_.count() == 0 && !listChanged_)
             return; // the file holds these entries already, and the list's rows
         listChanged_ = false;
@@ -172,7 +224,8 @@
             listChanged_ = true; // the whole cache goes out with the rows later
             return;
         }
-        // An empty append makes run rewrite the file's own entries with the new rows.
+        // An empty append makes run rewrite the file's own entries with the new rows, along with
+        // any entries a failed write left.
         tasks_.push_back({false, CacheEntries()});
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
@@ -188,6 +241,9 @@
 }
 
 void CacheWriter::run() {
+    // Kept from one round to the next: a failed write leaves its entries here, and they go out
+    // with the next task. Only this thread uses them.
+    PendingEntries pending;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
@@ -200,60 +256,31 @@
         const std::shared_ptr<const ListSnapshot> list = list_;
         writing_ = true;
         lock.unlock();
-        CacheEntries entries;
-        bool whole = false;
-        for (Task& task : tasks) {
-            // A whole task discards what came before it in the batch; e.g. [append A, whole W,
-            // append B] writes W then B.
-            if (task.whole) {
-                entries = std::move(task.entries);
-                whole = true;
-            } else {
-                entries.add(std::move(task.entries));
-            }
-        }
+        for (Task& task : tasks)
+            pending.take(std::move(task.entries), task.whole);
         tasks.clear();
+        // `old` must outlive the write, since the pieces from keepAll point into its buffer.
         HeaderCache old;
-        // `old` must outlive the write, since the pieces from keepAll point into its buffer.
-        if (!whole) {
-            // Appended entries go after those the file holds.
+        CacheEntries joined;
+        if (!pending.whole) {
+            // Appended entries go after those the file holds. They are copied (their bytes are
+            // shared), as a failed write must leave them pending without the file's own.
             old = HeaderCache::read(path_);
-            CacheEntries all;
-            all.keepAll(old);
-            all.add(std::move(entries));
-            entries = std::move(all);
-        }
+            joined.keepAll(old);
+            joined.add(CacheEntries(pending.entries));
+        }
+        const CacheEntries& entries = pending.whole ? pending.entries : joined;
         try {
             const QByteArray rows =
                 list ? HeaderCache::encodeRows(list->rows, list->paths, entries) : QByteArray();
-            const QByteArray header = HeaderCache::fileHead(entries, rows);
-            // Entries of a mapped file give back their memory once written, a megabyte at a
-            // time: an old cache is never all in memory at once.
-            constexpr qsizetype Slice = qsizetype(1) << 20;
-            // The header and rows are written pieces 0 and 1; their pieceOf entries are
-            // placeholders that the callback skips.
-            std::vector<QByteArrayView> pieces{QByteArrayView(header), QByteArrayView(rows)};
-            std::vector<size_t> pieceOf{0, 0}; // each written piece's piece of the entries
-            for (size_t i = 0; i < entries.pieceCount(); ++i) {
-                const QByteArrayView bytes = entries.piece(i).bytes;
-                // A 2.5 MiB piece is cut into slices of 1 MiB, 1 MiB and 0.5 MiB.
-                for (qsizetype at = 0; at < bytes.size(); at += Slice) {
-                    pieces.push_back(bytes.sliced(at, std::min(Slice, bytes.size() - at)));
-                    pieceOf.push_back(i);
-                }
-            }
-            ReadBehind behind;
-            platform::writeFileAtomic(path_, pieces, [&](size_t written) {
-                // Only the entry slices are passed on, each with the file of the owner it came
-                // from and its size.
-                if (written >= 2)
-                    behind.read(entries.piece(pieceOf[written]).file, pieces[written].size());
-            });
+            writeCacheFile(path_, entries, rows);
+            pending = PendingEntries(); // the file holds them now
         } catch (const platform::IoError&) {
-            // The old cache stays; rows it lacks are read again at the next start.
-        }
-        // The pieces and the old cache are released before the lock is taken again.
-        entries = CacheEntries();
+            // The old cache stays, and the pending entries wait for the next task; rows the file
+            // still lacks when the program ends are read again at the next start.
+        }
+        // The joined pieces and the old cache are released before the lock is taken again.
+        joined = CacheEntries();
         old = HeaderCache();
         lock.lock();
         writing_ = false;
